The binding tests run each ON_ or OFF_ statement and then look only at the error text. A statement that passes silently but binds nothing, or binds the wrong object, gets the same result as a correct one. Please make the tests show what accepted bindings do for clicks, changes, mouse presses, key releases, and the resize, move and close of a FORM. The right label must run, a second ON_ must replace the first, OFF_ must silence its own object, and the NUMBER_ values, where the event has one, must agree. Keep the existing checks.

The table test in Checks_And_Kinds builds a program from a fixed set-up, the statements of the case and a tail in which label L does nothing but RETURN. After the run it compares Last_Error with the expected text and stops there. For a refused statement that is a proper check, because the error is the whole outcome. For an accepted statement the expected text is empty, so the test only says that nobody complained.

That is a weak statement about a binding. The header describes ON_ as storing the label's line and binding the widget's event where its row says so, and OFF_ as storing -1. None of this is observed by the loop. If Bind_Event passed all its checks and then forgot to store the line, every accepted case would still be green.

Take "ON_CLICK 1,L" as an example. Under the present loop the run ends at END, Last_Error gives "", and the case passes. No click is raised, and even if one were, label L prints nothing, so a handler that ran could not be told from one that did not. With the new table the same statement is followed by a click on object 1, and the test expects "L\n" in Printed and 1 in Number_Click. A lost binding would leave "" and -1, and both expectations would fail.

The first thing I need is therefore a program whose labels leave a trace. I move the set-up and the tail into one function, Bind_Program, and let L and M each print their own name. Two labels are needed because replacing one binding with another can only be seen when the two handlers print different things. The set-up keeps one LABEL line followed by nine objects, so the statements still start on line 11 and the "11/" prefix of the expected errors still holds.

Sharing the function between both tables also keeps the object numbers in one place. The comment that lists them belongs with the program text, so it moves there, and the comment on Checks_And_Kinds only has to explain the line number. The extra label and the PRINT statements come after END, so they have no effect on what the refused cases report.

I considered adding the event and the expected output as further fields of Bind_Case. I decided against it because a refused statement has no event worth raising: the header says Post_Event ignores handlers once an untrapped error is ending the interpreter. The additional columns would be meaningless for such rows. A separate Run_Case table keeps the error cases short and lets the same statements appear twice with different events.

Each Run_Case row gives the statements, the object that raises the event, its kind, the text expected in Printed, and a pointer to the member of TEvent_State that holds the event's NUMBER_ variable. The pointer is nullptr for resize, move and close, because TEvent_State has no such member for them. The expected number needs no column of its own. It is the object's number when a label ran and -1 otherwise, since On_Component_Event is documented to set it only when a label is bound, and it starts each run at -1.

The rows aim at the ways a binding can go wrong without an error. After "ON_CLICK 1,L" a click on object 0 must print nothing, which catches a label stored for the wrong object. "ON_CLICK 1,L" followed by "ON_CLICK 1,M" must print "M\n" and nothing more, which catches a binding that keeps the first label or runs both. With object 0 bound to M and object 1 bound to L, "OFF_CLICK 1" must leave the click of object 0 printing "M\n". "ON_CLICK 0.4, l " must end up on the main window, object 0, with a lower-case label that still finds L.

ON_RESIZE and ON_MOVE on the same FORM are bound to different labels, and each event is raised in a program of its own. If the two rows of the event table were swapped, the printed letters would be swapped too. For key releases I bind L, switch it off and bind M, so the row shows that OFF_ does not stand in the way of a later ON_. The close event of the FORM is tested both with its label and after OFF_CLOSE.

I do not claim the same for every event kind. OFF_ may accept a different set of kinds from its ON_, so I only use OFF_ for click, key up and close, where I expect it to be accepted on these objects. The timer is left out because a timer event on the main window may never be delivered at all, and that should be checked before a test relies on it. Each row also compares Last_Error with "", so a refused statement shows up as such and not as a puzzling missing print.

Printed is compared with "" after the run and before the event, and it is never cleared. That way a handler that ran too early, during the run itself, fails the test as well. The whole accumulated text is compared afterwards, which also catches a handler that runs twice.

The older tests need the same sharpening in a few places. Each_Event_Runs_Its_Own_Label binds C to the click and U to the mouse release, but T only raises the two mouse events, so the click label is never shown to work next to the other one. I raise the click too and expect "up\nclick\n". Number_Mouse_Down has to stay at -1 because no label was bound to it, and Number_Click becomes 1. In the program with OFF_CLICK, Clicked is 1 while Number_Click stays at -1, which separates the recorded state from the dispatched event.

For the events that only ON_ binds, the present program has a single EDIT, so it cannot tell a binding of that widget from a binding of its whole kind. I add a second EDIT that has no ON_KEY_UP and send it key 66 after key 65 has reached EDIT 2. Key_Up_Code must remain 65. If ON_KEY_UP had bound the event for both widgets, it would read 66. The last test gains the number as well: Number_Click is 0 after the main window's click has run its label, and it is -1 after the second run, even though another click is raised there.

All of these expectations come from the header's contract and from the checks that already stand beside them, and the interpreter itself is untouched. The one I would look at first if something failed is the close row, because a real window probably arrives through On_Close_Request, while the test raises TEvent_Kind::Close directly through On_Component_Event. The header calls that function the one road from a widget into the program, so I expect the label to run there too.

@@ -1,5 +1,6 @@
 // ON_ and OFF_ statements on fake widgets: the checks in their order, the kinds each event
-// accepts, and which widget events reach the program before and after a binding.
+// accepts, what an accepted binding runs, and which widget events reach the program before
+// and after a binding.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,17 +14,24 @@
     return T.Platform.Errors.empty() ? std::string() : T.Platform.Errors.back();
 }
 
+// The program of the case tables: objects 1 BUTTON, 2 EDIT, 3 FORM, 4 TIMER, 5 TRACK_BAR,
+// 6 TAB, 7 CONTAINER, 8 COMBO, 9 ALPHA, then Statements from line 11 on. The labels L and M
+// print their names.
+std::string Bind_Program(const std::string& Statements)
+{
+    return "LABEL L, M\nBUTTON 1\nEDIT 2\nFORM 3\nTIMER 4\nTRACK_BAR 5\nTAB 6\n"
+           "CONTAINER 7\nCOMBO 8\nALPHA 9\n" +
+           Statements + "\nEND\nL:\nPRINT \"L\"\nRETURN\nM:\nPRINT \"M\"\nRETURN\n";
+}
+
 struct Bind_Case {
-    const char* Statements;  // run after "LABEL L" and the creation of the objects below
+    const char* Statements;  // run by Bind_Program
     const char* Error;       // editor text, "" when the statements pass
 };
 
-// Objects: 1 BUTTON, 2 EDIT, 3 FORM, 4 TIMER, 5 TRACK_BAR, 6 TAB, 7 CONTAINER, 8 COMBO,
-// 9 ALPHA. Statements start on line 11.
+// Each error names the line of its statement, 11 for the first.
 TEST(Event_Binding, Checks_And_Kinds)
 {
-    const char* const Setup = "LABEL L\nBUTTON 1\nEDIT 2\nFORM 3\nTIMER 4\nTRACK_BAR 5\nTAB 6\n"
-                              "CONTAINER 7\nCOMBO 8\nALPHA 9\n";
     const char* const Kind = "11/(50) Not successful command for this kind of OBJECT";
     const Bind_Case Cases[] = {
         {"ON_CLICK 1+,L", "11/(46) Not correct expression in OBJECT number : "},
@@ -58,8 +66,52 @@
     };
     for (const Bind_Case& Case : Cases) {
         TTest_Form T;
-        T.Run(std::string(Setup) + Case.Statements + "\nEND\nL:\nRETURN\n");
+        T.Run(Bind_Program(Case.Statements));
         EXPECT_EQ(Last_Error(T), Case.Error) << Case.Statements;
+    }
+}
+
+struct Run_Case {
+    const char* Statements;         // run by Bind_Program, all accepted
+    int32_t Object;                 // raises the event once the program has stopped
+    TEvent_Kind Kind;
+    const char* Printed;            // by the label that ran, "" when none did
+    int32_t TEvent_State::*Number;  // the event's NUMBER_ variable, nullptr when it has none
+};
+
+// An accepted binding runs its label for its own object and event, the last ON_ wins, and
+// OFF_ silences its object alone. NUMBER_ follows the labels that run.
+TEST(Event_Binding, Accepted_Bindings_Run_Their_Label)
+{
+    const auto Click = &TEvent_State::Number_Click;
+    const auto Key_Up = &TEvent_State::Number_Key_Up;
+    const Run_Case Cases[] = {
+        {"ON_CLICK 1,L", 1, TEvent_Kind::Click, "L\n", Click},
+        {"ON_CLICK 1,L", 0, TEvent_Kind::Click, "", Click},
+        {"ON_CLICK 0.4, l ", 0, TEvent_Kind::Click, "L\n", Click},
+        {"ON_CLICK 1,L\nON_CLICK 1,M", 1, TEvent_Kind::Click, "M\n", Click},
+        {"ON_CLICK 0,M\nON_CLICK 1,L\nOFF_CLICK 1", 0, TEvent_Kind::Click, "M\n", Click},
+        {"ON_CHANGE 5,L", 5, TEvent_Kind::Change, "L\n", &TEvent_State::Number_Change},
+        {"ON_MOUSE_DOWN 1,M", 1, TEvent_Kind::Mouse_Down, "M\n", &TEvent_State::Number_Mouse_Down},
+        {"ON_KEY_UP 2,L\nOFF_KEY_UP 2\nON_KEY_UP 2,M", 2, TEvent_Kind::Key_Up, "M\n", Key_Up},
+        {"ON_RESIZE 3,L\nON_MOVE 3,M", 3, TEvent_Kind::Resize, "L\n", nullptr},
+        {"ON_RESIZE 3,L\nON_MOVE 3,M", 3, TEvent_Kind::Move, "M\n", nullptr},
+        {"ON_CLOSE 3,L", 3, TEvent_Kind::Close, "L\n", nullptr},
+        {"ON_CLOSE 3,L\nOFF_CLOSE 3", 3, TEvent_Kind::Close, "", nullptr},
+    };
+    TEvent_Data Data;
+    Data.Key = 65;  // read by the key events alone
+    for (const Run_Case& Case : Cases) {
+        TTest_Form T;
+        T.Run(Bind_Program(Case.Statements));
+        EXPECT_EQ(Last_Error(T), "") << Case.Statements;
+        EXPECT_EQ(T.Platform.Printed, "") << Case.Statements;
+        On_Component_Event(T.F, Case.Object, Case.Kind, Data);
+        EXPECT_EQ(T.Platform.Printed, Case.Printed) << Case.Statements;
+        if (Case.Number != nullptr) {
+            const int32_t Expected = Case.Printed[0] != '\0' ? Case.Object : -1;
+            EXPECT_EQ(T.F.Events.*Case.Number, Expected) << Case.Statements;
+        }
     }
 }
 
@@ -74,12 +126,17 @@
     On_Component_Event(T.F, 1, TEvent_Kind::Mouse_Down, {});
     EXPECT_EQ(T.Platform.Printed, "up\n");
     EXPECT_EQ(T.F.Events.Number_Mouse_Up, 1);
+    EXPECT_EQ(T.F.Events.Number_Mouse_Down, -1);
+    On_Component_Event(T.F, 1, TEvent_Kind::Click, {});
+    EXPECT_EQ(T.Platform.Printed, "up\nclick\n");
+    EXPECT_EQ(T.F.Events.Number_Click, 1);
 
     TTest_Form U;
     U.Run("LABEL C\nBUTTON 1\nON_CLICK 1,C\nOFF_CLICK 1\nEND\nC:\nPRINT \"click\"\nRETURN\n");
     On_Component_Event(U.F, 1, TEvent_Kind::Click, {});
     EXPECT_EQ(U.Platform.Printed, "");
     EXPECT_EQ(U.F.Objects.Table[1].Clicked, 1);  // the state is kept, bound or not
+    EXPECT_EQ(U.F.Events.Number_Click, -1);
 }
 
 // Widget events a kind does not bind at creation reach the program only from their ON_
@@ -103,9 +160,12 @@
     EXPECT_EQ(T.F.Events.Key_Up_Code, 65);
 
     TTest_Form U;
-    U.Run("LABEL K\nEDIT 2\nON_KEY_UP 2,K\nOFF_KEY_UP 2\nEND\nK:\nPRINT \"K\"\nRETURN\n");
+    U.Run("LABEL K\nEDIT 2\nEDIT 3\nON_KEY_UP 2,K\nOFF_KEY_UP 2\nEND\nK:\nPRINT \"K\"\nRETURN\n");
     On_Component_Event(U.F, 2, TEvent_Kind::Key_Up, Key);
     EXPECT_EQ(U.F.Events.Key_Up_Code, 65);
+    Key.Key = 66;
+    On_Component_Event(U.F, 3, TEvent_Kind::Key_Up, Key);
+    EXPECT_EQ(U.F.Events.Key_Up_Code, 65);  // ON_KEY_UP 2 bound EDIT 2 alone
     EXPECT_EQ(U.F.Events.Number_Key_Up, -1);  // no label: no NUMBER_KEY_UP
     EXPECT_EQ(U.Platform.Printed, "");
 }
@@ -120,8 +180,10 @@
     EXPECT_EQ(T.Platform.Printed, "");
     On_Component_Event(T.F, 0, TEvent_Kind::Click, {});
     EXPECT_EQ(T.Platform.Printed, "C\n");
+    EXPECT_EQ(T.F.Events.Number_Click, 0);
     T.Run("LABEL C\nEND\nC:\nPRINT \"again\"\nRETURN\n");
     On_Component_Event(T.F, 0, TEvent_Kind::Click, {});
+    EXPECT_EQ(T.F.Events.Number_Click, -1);
     EXPECT_EQ(T.Platform.Printed, "C\n");
 }
 
